When the SSH client is killed while it waits at a password prompt, the terminal can stay without echo, so the user types blind in the shell or program that comes next. If the program is in the terminal's foreground, the terminal should again echo and read lines as it did before the client started, an unfinished answer should be dropped, and later messages should start on a fresh line. A client that exits by itself is left alone. Also, a client that is suspended when we give up on it should get its chance to finish on the termination signal, instead of sitting out the grace period and being killed.

The runner opens `/dev/tty` as `console` and hands it to the client as standard error, so prompts appear in the user's terminal. A password prompt normally switches off `ECHO` for as long as it reads. Those settings belong to the terminal and not to the process, so they outlive a client that dies before it can put them back.

The present code has one deliberate way to cause that. When `watch_client` returns false, the runner sends SIGTERM, waits `timeouts.after_terminate`, and then sends SIGKILL. A client that gets SIGKILL at its prompt has no chance to clean up. The same happens if something else kills the client from outside. The runner calls `console.reset()` right after the start, so by then it has neither a descriptor for the terminal nor a record of its earlier state.

The second weakness is in the same sequence. A stopped process does not act on SIGTERM until it is continued. A client that asks for a password from the background is typically stopped by SIGTTIN. Today SIGTERM stays pending for such a client, the whole grace period passes, which is 5000 ms by default, and SIGKILL follows. That makes the bad ending certain for a client that might well have ended cleanly.

I treat these as one purpose: giving up on a client should leave the terminal usable. First I improve the chance that the client cleans up itself, by sending SIGCONT after SIGTERM. Then I repair what it could not. The order of the two signals matters: with SIGTERM already pending, the client meets it as soon as it resumes and does not first go back to its prompt. SIGCONT does nothing harmful to a client that is already running.

For the repair I use a small guard, `PromptGuard`, which reads the terminal's local flags before the client starts and repairs them in its destructor. I prefer that to an explicit call after `reap`, because an exception between the start and the reap ends in `Child`'s destructor, which sends SIGKILL as well. The guard is declared before `child`, so it is destroyed after `child`, when the client is already reaped and can no longer change the terminal. It is declared after `console`, so its descriptor is still open at that point. The only cost is that `console` stays open until the function is left.

The simplest repair would write back the complete saved `termios`. I decide against it, because that would undo any other setting changed during the run, and it could even switch echo off if the state was saved while another prompt was active. The guard therefore only switches flags on: those in `kPromptFlags` that were set before and are clear now. If nothing is missing, it leaves the terminal untouched.

Take a terminal with `ECHO` and `ICANON` set, and a client that clears `ECHO`, ignores SIGTERM and is killed after the grace period. Under the present lines `ECHO` stays clear when `run_ssh_transfer` raises its timeout error, and the user's next typing is invisible. Under the new lines `flags_` contains `ECHO` and `ICANON`, the current flags lack only `ECHO`, and `lost` is exactly `ECHO`. The guard sets that flag during unwinding, before the caller's handler runs.

For the suspended case, take a client stopped by SIGSTOP, with default SIGTERM handling and `after_terminate` at 5000 ms. At present `wait_for` returns false after the full 5000 ms and SIGKILL ends the client. With the SIGCONT the client resumes, takes the pending SIGTERM and ends at once, so `wait_for` returns true early and no SIGKILL is sent. The error stays the same, because `ended` is still false.

An exit of the client's own is a different matter. If `reap` succeeds and `WIFEXITED(status)` holds, the client had its opportunity to restore the terminal, and I dismiss the guard. Otherwise a normal end could switch echo on in the middle of some other program's prompt. A client that restores its flags and then dies from SIGTERM is not dismissed, but the guard finds nothing missing there, so it does nothing either.

The background needs care. If the user has suspended the job and the shell owns the terminal, the shell's line editor probably keeps `ECHO` and `ICANON` off on purpose, and switching them on would garble its prompt. So the guard acts only when `tcgetpgrp` reports the program's own process group. The shell could still take the terminal back just after that check, and `tcsetattr` from the background would then stop the entire program with SIGTTOU. I block SIGTTOU in this thread for those few calls, since a stray echo flag is the lesser harm.

Half of an answer may still sit in the input queue when the client dies. Without a flush, the next reader would receive it as a command or as an answer to something else. `TCSAFLUSH` would discard it, but it also waits for pending output, and a terminal paused with Ctrl+S could hold the runner there indefinitely. I use `tcflush` with `TCIFLUSH` and then `tcsetattr` with `TCSANOW`, neither of which waits for output.

The cursor also stands behind the prompt text, because the user's Enter was never echoed or never came. When `ECHO` was among the lost flags, the guard writes one newline, so that the error message starts on its own line. To avoid blocking on a paused terminal here too, it first asks `poll` with a zero timeout whether there is room, and skips the newline if there is none.

Some situations stay outside this. Without a controlling terminal `console` holds -1, the guard remembers no flags, and nothing is done. If the program itself is killed with SIGKILL, no destructor runs, so the guard cannot help. `run_ssh_transfer` keeps its signature and raises the same errors, so the import pipeline and the robot query need no change.

A test needs a pseudo-terminal as controlling terminal and a fake `ssh` first on `PATH`. One case should switch echo off through `/dev/tty`, ignore SIGTERM and wait, with short `SshTimeouts`; afterwards `ECHO` must be set and the timeout class unchanged. A second should stop itself and be given a long `after_terminate`, and the call must return well before that limit. A third should switch echo off and exit with 0, and the flag must stay off. A fourth should run the program in a background process group and check that the terminal's flags are untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,64 @@
   return -1;
 }
 
+// The terminal's line flags that a prompt may switch off while it reads.
+constexpr tcflag_t kPromptFlags = ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL;
+
+// Remembers which of these flags were on before the client started. A client
+// killed at its password prompt cannot put them back, and the user would type
+// blind from then on; the destructor switches the lost ones on again. It never
+// switches a flag off, so nothing else that changed meanwhile is undone.
+class PromptGuard {
+ public:
+  // `console` is the terminal, or -1 without one; it must outlive the guard.
+  explicit PromptGuard(int console) : console_(console) {
+    termios before{};
+    if (console_ >= 0 && ::tcgetattr(console_, &before) == 0)
+      flags_ = before.c_lflag & kPromptFlags;
+  }
+  PromptGuard(const PromptGuard&) = delete;
+  PromptGuard& operator=(const PromptGuard&) = delete;
+  ~PromptGuard() {
+    // In the background the terminal is the shell's, whose line editor keeps
+    // flags off on purpose.
+    if (flags_ == 0 || ::tcgetpgrp(console_) != ::getpgrp()) return;
+    // Should the shell take the terminal back just now, SIGTTOU would stop
+    // the whole program.
+    sigset_t background;
+    sigset_t previous;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    if (::pthread_sigmask(SIG_BLOCK, &background, &previous) != 0) return;
+    restore();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  // Leaves the terminal as it is: the client exited by itself.
+  void dismiss() { flags_ = 0; }
+
+ private:
+  void restore() const {
+    termios now{};
+    if (::tcgetattr(console_, &now) != 0) return;
+    const tcflag_t lost = flags_ & ~now.c_lflag;
+    if (lost == 0) return;
+    // A half-typed answer must not reach whoever reads next. Not TCSAFLUSH:
+    // it waits for the output, for good when the user paused it.
+    ::tcflush(console_, TCIFLUSH);
+    now.c_lflag |= lost;
+    if (::tcsetattr(console_, TCSANOW, &now) != 0 || (lost & ECHO) == 0) return;
+    // The cursor still stands behind the prompt; a paused terminal has no
+    // room and goes without the line break.
+    pollfd room{console_, POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+      ssize_t ignored = ::write(console_, "\n", 1);
+      (void)ignored;
+    }
+  }
+
+  int console_;
+  tcflag_t flags_ = 0;
+};
+
 // A started client that is always reaped: the destructor kills and reaps a
 // child that no normal path has reaped yet.
 class Child {
@@ -189,6 +248,17 @@
   int pidfd_;
 };
 
+// Ends a client that is given up on, without reaping it: SIGTERM, which lets
+// it put the terminal back itself, then SIGKILL once `patience` has passed.
+void end_client(pid_t pid, EndWatch& watch, std::chrono::milliseconds patience) {
+  ::kill(pid, SIGTERM);
+  // A stopped client (one that asked for a password from the background, say)
+  // acts on the SIGTERM only when it runs again. Sent second, so that the
+  // SIGTERM is already waiting when it does.
+  ::kill(pid, SIGCONT);
+  if (!watch.wait_for(patience)) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 void run_ssh_transfer(const NativeText& target, const std::filesystem::path& archive,
@@ -204,6 +274,9 @@
     throw TransferError(kSshOpenFailed, TransferFailure::local);
   const auto total = static_cast<std::uint64_t>(input_stat.st_size);
   int error_fd = console.get() >= 0 ? console.get() : STDERR_FILENO;
+  // Before the child, so that it acts after the child is reaped on every way
+  // out, and the client can no longer change the terminal.
+  PromptGuard terminal(console.get());
 
   std::vector<std::string> arguments = ssh_arguments(target, invocation);
   std::vector<char*> argv;
@@ -218,8 +291,8 @@
   Child child(pid);
   // The archive stays open here: the client's input is the same open file
   // description, so its offset is how far the client has read.
+  // The console stays open too, for the guard.
   output.reset();
-  console.reset();
 
   bool ended;
   std::uint64_t sent = 0;
@@ -233,13 +306,13 @@
           return at < 0 ? sent : static_cast<std::uint64_t>(at);
         },
         report, sent, cancel);
-    if (!ended) {
-      ::kill(pid, SIGTERM);
-      if (!watch.wait_for(timeouts.after_terminate)) ::kill(pid, SIGKILL);
-    }
+    if (!ended) end_client(pid, watch, timeouts.after_terminate);
   }
   int status = 0;
   bool reaped = child.reap(&status);
+  // A client that exited, well or not, had its chance to put the terminal
+  // back; one that a signal ended may not have had it.
+  if (reaped && WIFEXITED(status)) terminal.dismiss();
   if (!ended) {
     throw_if_cancelled(cancel);
     throw TransferError(kSshTimedOut, TransferFailure::timeout);
